The late-answer test presses the dimming button just before only one operation, "current one channel". Main window operations that begin with a write expecting an answer face the same risk. The late answer to the direct level could pass for the write's own, and the technician would be told of a success that never happened. Please cover each of those operations the same way, with the write itself left unanswered. Each should end with its own failure text and send nothing further. The main window rows should also check that the button is usable again and the connection still shows.

The rows of `lateUnreadAnswers` come from a fixed table, `kLateRows`. Its last row delays the answer to a direct level by 300 ms, starts "current one channel" at once through `btnDimming`, and expects "Current program failed" after 2 frames. That is the only table row in which a main window operation follows a direct level. If another operation took the stale answer as its own, this test would not notice.

The danger lies with operations that begin with a write. A write is satisfied by a status byte alone, and the answer to a direct level is probably just that. A write that wrongly accepts it carries on to its next exchange, so both the text and the frame count change. A read differs, because a status byte without data is too short for it. The read fails with the same text whether it took the stale answer or got none, so a row for it would prove nothing. I therefore leave out operations whose first exchange has `readsData` set, and the comment says why.

I could write more rows by hand, but `operations()` already gives each operation's window, first exchange, reply wait and failure text. A function `lateRows()` can copy `kLateRows` and then generate the rest from that description. A write operation added to the main window later then gets its row without anyone remembering this test. The existing three rows stay as they are, and the generator skips "current one channel" because the table already holds it.

The delay cannot simply be copied from the existing row. The poll is shortened to 40 ms here, and the mode write waits only 5 polls, which makes 200 ms. An answer 300 ms late would arrive after that wait has ended, so the row would pass even if the program did nothing about stale answers. I place the answer halfway through the first exchange's wait, at 20 ms per poll. That gives 100 ms for the mode write, and 200 ms for a write with the normal 10 polls, whose wait is 400 ms. In both cases the stale answer would fall inside the wait if the write went out at once.

Take the mode write as an example. Under the present table there is no such row, so a direct level answered late before it goes unchecked. With the generated row, frame 1 is the direct level, answered after 100 ms, and frame 2 is the write, never answered. The expected ending is "Write failed" with 2 frames. If the stale answer were accepted, a read-back would go out as a third frame and the text would differ, so the row would fail on either check.

The silent fault needs one adjustment. The table names a group for it, but the generated rows begin with different commands. The simulator treats a group of -1 as any, so the generated rows use that. With `nth` at 1, the silence acts on the first frame that the late fault leaves. The existing "current one channel" row already relies on this, because both of its faults name group 0x0A. I reword the comment beside `nth` so that it holds for any group too.

Generated names are built at run time, so `name`, `operation` and `text` in `LateRow` become `QString`. `before` can stay a plain pointer because it only ever holds a literal or `nullptr`. The data function then formats the name with `qPrintable`, and the test compares the strings directly. The test takes its own copy of the row, because `lateRows()` returns a temporary and the arming lambda holds a reference to the row.

Finally, the text and the frame count do not show whether the window is usable afterwards. For main window rows I also compare `end.widgets`: the operation's button must be enabled with its idle caption, and `btnConnectState` must still be on. The matrix probably expects the same after a plain silence, and a stale answer beforehand should make no difference. Firmware rows report other widgets, so the condition on `Window::Main` keeps them out of this comparison. The extra cost is a handful of short rows, since both the delay and the reply wait run at the shortened poll.

@@ -625,14 +625,14 @@
 // answer. The late answer must never be taken for the next frame's: each
 // row would otherwise go on as if that frame had been answered.
 struct LateRow {
-    const char *name;
-    const char *operation;   // as operations() names it
+    QString name;
+    QString operation;       // as operations() names it
     const char *before;      // a button pressed just before the operation's, or nullptr
     int lateGroup;           // the group whose answer is late...
     int lateNth;             // ...its nth frame
     int lateMs;
-    int silentGroup;         // the next frame, whose answer never comes
-    const char *text;        // what the technician is told
+    int silentGroup;         // the next frame, whose answer never comes (-1: of any group)
+    QString text;            // what the technician is told
     int frames;              // frames that went out, the silent one last
 };
 
@@ -650,22 +650,47 @@
      "Current program failed", 2},
 };
 
+// The rows above, and one for each other main window operation that begins
+// with a write whose answer is read, pressed right after the dimming button.
+// The direct level is answered halfway through that write's reply wait (its
+// polls at the 40 ms of shorten()), where it would pass for the write's own
+// answer. An operation that begins with a read gets no row: a status byte
+// alone is too short for it, so it would fail with the same text either way.
+QVector<LateRow> lateRows()
+{
+    QVector<LateRow> rows;
+    for (const LateRow &r : kLateRows)
+        rows.append(r);
+    const QVector<Operation> ops = operations();
+    for (const Operation &o : ops) {
+        const Exchange &first = o.exchanges.first();
+        if (o.window != Window::Main || first.polls == 0 || first.readsData)
+            continue;
+        if (o.name == QLatin1String("current one channel"))
+            continue;   // has its row above
+        rows.append(LateRow{QStringLiteral("direct level answered late, %1 silent").arg(o.name), o.name, "btnDimming",
+                            0x0A, 1, first.polls * 20, -1, o.failText, 2});
+    }
+    return rows;
+}
+
 }  // namespace
 
 void TestFaultMatrix::lateUnreadAnswers_data()
 {
     QTest::addColumn<int>("row");
-    for (int i = 0; i < int(std::size(kLateRows)); ++i)
-        QTest::addRow("%s", kLateRows[i].name) << i;
+    const QVector<LateRow> rows = lateRows();
+    for (int i = 0; i < rows.size(); ++i)
+        QTest::addRow("%s", qPrintable(rows[i].name)) << i;
 }
 
 void TestFaultMatrix::lateUnreadAnswers()
 {
     QFETCH(int, row);
-    const LateRow &r = kLateRows[row];
+    const LateRow r = lateRows().at(row);
     const Operation *op = nullptr;
     for (const Operation &o : qAsConst(ops_))
-        if (o.name == QLatin1String(r.operation))
+        if (o.name == r.operation)
             op = &o;
     QVERIFY(op);
     const Arm arm = [&r](sim::SimAdapter &adapter) {
@@ -677,16 +702,20 @@
         adapter.addFault(late);
         sim::Fault silent(sim::FaultKind::Silence);
         silent.group = r.silentGroup;
-        silent.nth = 1;   // the first of its group that the late fault leaves
+        silent.nth = 1;   // the first of its group (or of any) that the late fault leaves
         silent.times = 1;
         adapter.addFault(silent);
     };
     messages_->clear();
     const Ending end = op->window == Window::Firmware ? runFirmware(*op, 0, Fault::Silence, arm)
                                                       : runMain(*op, 0, Fault::Silence, nullptr, arm, r.before);
-    QCOMPARE(end.text, QString::fromLatin1(r.text));
+    QCOMPARE(end.text, r.text);
     // Nothing went out after the frame that was not answered.
     QCOMPARE(end.frames.size(), r.frames);
+    // The main window is ready for another try.
+    if (op->window == Window::Main)
+        QCOMPARE(end.widgets, (QStringList{QStringLiteral("%1=on,%2").arg(op->button, idleCaption(op->button)),
+                                           "btnConnectState=on,"}));
 }
 
 ORVEX_TEST_MAIN(TestFaultMatrix)
